Pressing Play on the title screen leaves the title art, the three side buttons and the music and sound toggles standing still while only the Play button reacts, and the loading screen then fades over them. The screen opens with its art and buttons moving in, so this departure looks abrupt and unfinished. When Play is pressed, the title, the side buttons and both toggles should move out of the picture the way they came in. They should be gone before the loading screen is requested, and the wait before that request should stay as long as it is today.

The title screen has a staged arrival and no departure. The comment on `SideButton` says the left column starts 1000 further left and slides in, and the comment above `kTitle` says the title begins outside the picture and jumps in. `pressPlay()` answers only on the button itself: it plays the tap sound, shuts the lock, sets off a small sparkle and runs a squash followed by an elastic recovery. Nothing else on the screen is told that the player is leaving.

The time available is fixed by that squash. It takes 0.1 s to shrink to 0.5 and 0.4 s to return to 1.0, and only then does the callback call `goThroughLoadingScreen(kLevelScreen, true)`. That gives half a second in which the rest of the screen can leave without making the player wait any longer.

The departure has to fit inside that half second rather than overlap the fade. `goThroughLoadingScreen` replaces the scene through a 1 s fade, and during a transition the director gives time to the incoming scene only. A button still moving when the callback fires would therefore probably freeze halfway out and stay there while the picture darkens. Starting the movement from the callback would have the same flaw, and delaying the callback would slow down every visit to the picker. I start everything at the press and let it finish early.

For the distances I reuse what the arrival already defines. The side buttons leave by `-kSlide` and the toggles by `+kSlide`, since the toggles come in from 1000 points beyond the right edge. Using `moveBy` means the edge offset needs no separate treatment: a button resting at x 55 goes to -945, and with an offset of 130 it rests at -75 and goes to -1075. The title returns to the starting point held in `kTitle`, which is already known to lie outside the picture in both orientations, so I need no new coordinates for it.

Each movement lasts 0.3 s and uses `easeIn` with rate 2, so it starts gently and gathers speed, which suits something leaving. Members of a column start 0.05 s apart. More apps goes at once, share at 0.05 s and rate at 0.1 s, so the last side button is out at 0.4 s. The toggles follow the same rule with two members and finish at 0.35 s, and the title finishes at 0.3 s. All of this is over 0.1 s before the callback.

In landscape, take a press on Play with no edge offset. Under the present lines, the more apps button is still at (55, 713) and the title at (482, 120) when the loading screen is requested 0.5 s later. Under the new lines, the button is at (-945, 713) and the title at (60, 1866) by then. Halfway through its own movement, at 0.15 s, the button has covered about a quarter of the distance if the ease is a plain square, which puts it near x -195.

The relation between the two durations is easy to break later, because somebody could shorten the squash without thinking of the side buttons. I give the 0.1 and 0.4 names, keep their values, and add a `static_assert` that the last departure ends no later than the squash and recovery together. The check costs nothing at run time and fails at the place where the numbers are changed.

The new movements should not fight with others. The press cannot happen before input is registered, 2 s after creation, and by then the slides in have ended. A parents' button or toggle pressed earlier shuts the lock for 1 s, so its short scale animation is probably over too, and it changes scale rather than position anyway. I leave the Play button out of the departure, because its squash and sparkle are the answer to the press and it should remain the last thing in view.

The lock needs no change. `pressPlay()` sets the opacity to 254 before anything moves and does not reopen it, so a touch on a departing button is ignored exactly as a touch on a resting one is today. The other ways of leaving stay as they are on purpose: the parents' gate is pushed on top and the exit popup appears over this scene, so both come back to a screen whose buttons must still be in place.

A test should press Play after input is live, advance 0.4 s plus a frame or two, and check that the three side buttons have moved by -1000 in x, the toggles by +1000, and the title to its starting point in each orientation. It should also check that the loading screen is requested at the same moment as before, and that pressing a parents' button moves none of these sprites.

@@ -4,7 +4,9 @@
  * seconds later, when the side buttons have stopped sliding. From then on a touch is offered to
  * Play, the parents' buttons and the toggles in turn, and one that none of them takes goes to the
  * celebration. The Play button's opacity is the shared lock: Play, the parents' buttons and the
- * back key set it to 254, and further input is ignored until it is 255 again.
+ * back key set it to 254, and further input is ignored until it is 255 again. A press on Play also
+ * sends the title, the side buttons and the toggles out of the picture before the loading screen
+ * is asked for.
  */
 #include "screens/main_screen/main_screen.hpp"
 
@@ -37,7 +39,7 @@
 constexpr Placed kBackground = {"MS_background.png", {512, 384},  {384, 512},  0};
 // The title and Play rows hold starting points, not resting ones. Their heights, 1866 and 1190,
 // exceed 1024, twice the centre height of the portrait background, so both begin outside the
-// picture and jump in.
+// picture and jump in. The title goes back to its starting point when Play is pressed.
 constexpr Placed kTitle      = {"Ms_title.png",      {60, 1866},  {60, 1866},  4};
 constexpr Placed kPlay       = {"MS_Play.png",       {917, 1190}, {917, 1190}, 7};
 // clang-format on
@@ -45,7 +47,7 @@
 constexpr int kRaysZ = -1;  // behind the Play button, its parent
 
 // The left column. Positions are where the buttons rest; they start 1000 further left
-// (and the edge offset further out) and slide in.
+// (and the edge offset further out) and slide in. When Play is pressed they slide 1000 back out.
 struct SideButton {
   const char* asset;
   eng::Vec2 landscape;
@@ -88,6 +90,19 @@
 constexpr double kPressHalf = 0.2;
 constexpr float kPressScale = 0.9f;
 
+// The answer of the Play button to a press; the loading screen is asked for when both are over.
+constexpr double kPlaySquash = 0.1;
+constexpr double kPlayRecover = 0.4;
+// The departure that runs beside it. Members of one column start kExitStagger apart.
+constexpr double kExitTime = 0.3;
+constexpr double kExitStagger = 0.05;
+constexpr float kExitRate = 2.0f;
+// A scene that is being faded out gets no more time, so a sprite still moving then would freeze
+// halfway. The side buttons are the longest column, and the last of them waits for all the others.
+static_assert((std::size(kSideButtons) - 1) * kExitStagger + kExitTime <=
+                  kPlaySquash + kPlayRecover,
+              "the departure must end before the loading screen is asked for");
+
 // Waits that vary from screen to screen: each is drawn once and kept for every repetition.
 double randomWait(double least, double spread) {
   // Both ends can be reached: with least 5 and spread 3, a draw of 0 gives 5 s and a draw of
@@ -96,6 +111,26 @@
 }
 double randomHopTime() {
   return 1.0 + 2.0 * static_cast<double>(platformRandom()) / 4294967296.0;
+}
+
+// Slides a sprite away, slowly at first; `rank` is its place in the column, 0 leaving at once.
+void slideOut(eng::Sprite* sprite, float distance, int rank) {
+  sprite->runAction(
+      eng::seq(eng::delay(rank * kExitStagger),
+               eng::easeIn(eng::moveBy(kExitTime, {distance, 0}), kExitRate)));
+}
+
+// Sends everything but the background and the Play button back the way it came in.
+void startDeparture(const MainScreen& screen) {
+  int rank = 0;
+  for (eng::Sprite* b : {screen.moreAppsButton, screen.shareButton, screen.rateButton})
+    slideOut(b, -kSlide, rank++);
+  // The toggles stand at the right edge, so they leave to the right.
+  rank = 0;
+  for (eng::Sprite* t : {screen.toggles.music, screen.toggles.sound})
+    slideOut(t, kSlide, rank++);
+  const eng::Vec2 titleStart = byOrientation(kTitle.landscape, kTitle.portrait);
+  screen.title->runAction(eng::easeIn(eng::moveTo(kExitTime, titleStart), kExitRate));
 }
 
 eng::Sprite* place(eng::Node* parent, const Placed& p) {
@@ -216,8 +251,10 @@
   TapButton();
   playButton->setOpacity(254);  // stays closed: the screen is on its way out
   setParticle(this, playButton->position(), false);
+  startDeparture(*this);
   playButton->runAction(
-      eng::seq(eng::scaleTo(0.1, 0.5f), eng::elasticOut(eng::scaleTo(0.4, 1.0f), 0.3f),
+      eng::seq(eng::scaleTo(kPlaySquash, 0.5f),
+               eng::elasticOut(eng::scaleTo(kPlayRecover, 1.0f), 0.3f),
                eng::callFunc([] { goThroughLoadingScreen(kLevelScreen, true); })));
 }
 
